The program has no command-line options of its own. Every argument left after Qt has read the command line goes through the document path, so `pioncode --version` or a mistyped option is handled as a saved game to open, and can even be handed to a game already running.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer on stdout and end with status 0, without starting a game or reaching a running one. An unknown option should be named on stderr and end with status 2. An existing file whose name starts with a dash must still open, and `--` should mark the rest as documents.

Today main() reads the command line in one short loop. It takes `QCoreApplication::arguments().mid(1)`, passes each argument to `Fncts::DocumentArgument`, and appends any non-empty result to `documents`. Nothing in that loop looks at a leading dash, so the program has no notion of an option. Whatever the user types becomes a document path as long as `DocumentArgument` returns something for it.

Take `pioncode --version` in a folder that holds no file of that name. `DocumentArgument` makes its result absolute, so it probably returns the current folder followed by `/--version`. That string is not empty, and it enters `documents`. If a game is running, `TransmettreOuEcouter` sends it there; otherwise `app.EvOpDoc(App::PremierDocument(documents))` keeps it for the end of start-up. Either way the user sees a game window instead of a version, and probably a refusal of a file that does not exist. A packager's script gets no usable answer at all.

I gather the reading of the command line into a small struct, `LigneDeCommande`, filled by `LireLigneDeCommande`. It records what the launch asks for, the documents, and the first unknown option. A second function, `RepondreSansJouer`, prints the answer and returns the exit status. Keeping the two apart means that main() tests a single condition, and the rest of start-up reads `ligne.documents` where it read `documents`.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. It treats anything that starts with a dash as an option until `--`, so it would reject a saved game called `-partie` that opens today. Its built-in help and version handling also ends the process itself, whereas the early ends in main() return through `finSansFenetre`. Two options and a separator do not justify working around both behaviours.

The position of the new step matters. It comes after the `VariableVerifInstallation` test, so an installation check still runs whatever the arguments are. It comes before `Ressources::SignalerManquants`, because someone asking for the version of a broken install should get it rather than a report about missing pictures. It also comes before the `InstanceUnique` object is built, so a request for help never connects to a running game and never binds the socket.

I considered reading `argv` before `App` is constructed, which would let `--help` work without a display. Two things hold me back. Qt removes its own options, such as `-platform`, while the application object is being built, and reading the raw array would make me recognise them myself to avoid calling them unknown. `App::VersionCourte` is static, but it may rely on the application object, and that would have to be checked first. The answer therefore still needs a display, or an offscreen platform, and I accept that.

Unknown options need care, because a dash is legal at the start of a file name. I refuse an argument only when it starts with a dash and `Fncts::PasNil_Existe_Alias` finds nothing at the resulting path. I pass false for `verifAlias`, so a symbolic link counts as existing even when its target is gone, and it goes on to the document code as it does now. With `-partie` present in the current folder, `pioncode -partie` adds its path to the documents under both the old and the new lines. With no such file, the new lines print `pioncode: unknown option -partie` on stderr and the launch ends with status 2.

The four recognised spellings are compared before any file is looked for, so a file actually named `--help` is no longer reachable by that bare name. That is the usual convention, and `--` covers it: `pioncode -- --help` sets `optionsFinies`, skips the option tests, and puts the path of `--help` among the documents. Writing `./--help` also works, since that argument does not start with a dash. The separator itself is never added to the documents.

Arguments are read in order, and the first one that asks for something other than playing decides. `pioncode --version --bogus` prints the version and returns 0, while `pioncode --bogus --version` reports `--bogus` and returns 2. Documents collected before such an argument are dropped, because the launch ends there. A command line with ordinary paths alone yields the same list in the same order as before, including the omission of arguments for which `DocumentArgument` returns an empty string.

The new texts are in English and written directly to the standard streams, as the existing messages about the running game and the socket are. Help and version go to stdout so that a script can capture them, and the refusal goes to stderr. Status 2 keeps a usage error distinct from the 1 that main() returns when a running game does not take the documents. Both answers return through `finSansFenetre`, so a launcher that started the program is told the launch is over, just as it is for a launch handed to the running game.

A test should run the program with an offscreen platform and check the exit status and the stream of each answer. `--help` and `-h` should give the same text and status 0, `--version` and `-v` should give a line that starts with `pioncode`, and an unknown option should leave stdout empty, name the option on stderr and return 2. It is also worth running `--version` while a game listens on the socket, and checking that the game receives no hand-over.

The document cases need pinning down as well: an existing file with a leading dash, the same name after `--`, and a plain path. Each should reach `TransmettreOuEcouter` as one document. A launch with `PIONCODE_CHECK_INSTALL` set and `--help` on the command line should still run the installation check, since that test comes first.

@@ -9,9 +9,75 @@
 #include "shell/VerifInstallation.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct LigneDeCommande {
+    enum class Demande { Jouer, Aide, Version, OptionInconnue };
+    Demande demande = Demande::Jouer;
+    QStringList documents;
+    // The option that the program does not know, as it was typed.
+    QString inconnue;
+};
+
+// Reads the arguments in order; the first that asks for something else than to play
+// decides. After "--" every argument is a document.
+LigneDeCommande LireLigneDeCommande(const QStringList& arguments)
+{
+    LigneDeCommande ligne;
+    bool optionsFinies = false;
+    for (const QString& argument : arguments) {
+        if (!optionsFinies) {
+            if (argument == QLatin1String("--")) {
+                optionsFinies = true;
+                continue;
+            }
+            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+                ligne.demande = LigneDeCommande::Demande::Aide;
+                return ligne;
+            }
+            if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+                ligne.demande = LigneDeCommande::Demande::Version;
+                return ligne;
+            }
+        }
+        const QString document = Fncts::DocumentArgument(argument);
+        // A saved game's name may start with a dash: what exists is a document.
+        if (!optionsFinies && argument.startsWith(QLatin1Char('-')) && !Fncts::PasNil_Existe_Alias(document, false)) {
+            ligne.demande = LigneDeCommande::Demande::OptionInconnue;
+            ligne.inconnue = argument;
+            return ligne;
+        }
+        if (!document.isEmpty())
+            ligne.documents << document;
+    }
+    return ligne;
+}
+
+// Answers a launch that does not ask to play; returns the status it ends with.
+int RepondreSansJouer(const LigneDeCommande& ligne)
+{
+    if (ligne.demande == LigneDeCommande::Demande::OptionInconnue) {
+        std::fprintf(stderr, "pioncode: unknown option %s; see pioncode --help.\n", qPrintable(ligne.inconnue));
+        return 2;
+    }
+    if (ligne.demande == LigneDeCommande::Demande::Version)
+        std::printf("pioncode %s\n", qPrintable(App::VersionCourte()));
+    else
+        std::fputs("Usage: pioncode [options] [--] [saved game...]\n"
+                   "  -h, --help     show this help and quit\n"
+                   "  -v, --version  show the version and quit\n"
+                   "  --             what follows is a saved game, even with a leading dash\n", stdout);
+    return 0;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,18 +112,15 @@
 
     if (qEnvironmentVariableIsSet(VariableVerifInstallation))
         return VerifierInstallation();
+    // A launch that only asks a question is answered here, before the pictures are looked
+    // for and before a running game could hear of it.
+    const LigneDeCommande ligne = LireLigneDeCommande(QCoreApplication::arguments().mid(1));
+    if (ligne.demande != LigneDeCommande::Demande::Jouer)
+        return finSansFenetre(RepondreSansJouer(ligne));
     // Without its pictures and sounds the board would be blank: say where they were
     // looked for, and stop.
     if (!Ressources::SignalerManquants())
         return finSansFenetre(1);
-
-    QStringList documents;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        const QString document = Fncts::DocumentArgument(argument);
-        if (!document.isEmpty())
-            documents << document;
-    }
 
     if (signalRecu())
         return finSansFenetre(0);
@@ -66,7 +129,7 @@
     // front, and this launch ends. The running game tells the launch's end on its own
     // display; this launch tells it on its own too, which may be another one.
     InstanceUnique instance(InstanceUnique::NomParDefaut());
-    if (instance.TransmettreOuEcouter(documents, jetonWayland, jetonX11)) {
+    if (instance.TransmettreOuEcouter(ligne.documents, jetonWayland, jetonX11)) {
         if (instance.issue() == InstanceUnique::Issue::Transmis)
             return finSansFenetre(0);
         std::fprintf(stderr, "pioncode: a game is already running but did not take this launch's documents; try again.\n");
@@ -86,8 +149,8 @@
 
     // The document given by the desktop on the command line (the first saved game among
     // them) waits for the end of start-up.
-    if (!documents.isEmpty())
-        app.EvOpDoc(App::PremierDocument(documents));
+    if (!ligne.documents.isEmpty())
+        app.EvOpDoc(App::PremierDocument(ligne.documents));
 
     if (signalRecu())
         return finSansFenetre(0);
